Let unit templates tune how the newspaper-reading zombies rage. Today the strength of a rage is fixed in code, so a variant needs a new class.

Content should be able to set 狂暴_移动倍率 and 狂暴_啃食倍率 on any reader, 狂暴_无敌时间 on AI_周刊僵尸ai, and 狂暴_索敌倍率, 狂暴_射程倍率 and 狂暴_射击倍率 on AI_军图僵尸ai. A template that sets none of them must play as it does now.

The content check should report multiples that are not above 0, a negative time, a gun multiple above the spotting multiple, and a bite multiple on the zombie that shoots.

The numbers that make one reader's rage differ from another's are all compiled in. `Reader` takes a `Rage` with a speed and a bite and keeps it in `rage_`, which no template can reach. AI_周刊僵尸ai writes a literal 5 into 状态_周刊僵尸狂暴. AI_军图僵尸ai has a literal 5 for spotting, a 2 for gun range and another 5 for the damage of a shot. Someone who wants a slower or longer rage has to change C++.

The same class already exposes its sounds and effects through `FIELD`, as with 音效_报纸, and the unit record declares its floats the same way with a default as the second argument. So the mechanism for authored numbers exists, and the rage is simply not using it. I turn each of these numbers into a field whose default is today's literal.

The two shared multiples belong in `Reader`, because `stride()` and `bite()` there are what use them. Their defaults differ from class to class, though, and a `FIELD` default is written once in the base. I therefore keep `Rage` as the constructor's parameter and let it overwrite the fields' general default of 1. The derived constructors keep their present form, such as `Reader({.speed = 4, .bite = 20})`.

This fits the life of a component. Instances are copies of a loaded prototype, and constructors only set defaults. The constructor fills in 4 and 20, reading the template then replaces whatever it names, and each spawned zombie copies the result. `rage_` goes away, since keeping it beside the fields would leave two sources for one number.

One detail matters in that constructor. I assign in the body instead of using the member initializer list. The expansion of `FIELD` probably does its registration in the member's own initializer, and an entry in the initializer list would replace that initializer. Assignment in the body works whichever way the macro is built, and the cost of two extra float stores is nothing.

I considered one struct-valued field that holds the whole rage. It would need its own `read_field`, and it would either give every reader a gun range or split into several structs anyway. Flat floats are already how the unit record is authored. They also let each class own just what it uses: the time sits in AI_周刊僵尸ai and the three gun numbers in AI_军图僵尸ai.

Take AI_周刊僵尸ai with a 移动速率 of 0.2 at some step of its walk. At present `stride()` returns 0.2 times 4, so 0.8, while it walks enraged. With no field authored it still returns 0.8, because the constructor puts 4 in 狂暴_移动倍率. With 狂暴_移动倍率 authored as 3 it returns 0.6. In both cases the plain walk returns 0.2, since `raging()` still decides whether the multiple applies.

For AI_军图僵尸ai, take an 攻击_范围 of 1, a size of 1 and a modified damage of 20. Now it spots prey up to 5 away, has it in gun range up to 2 and deals 100 a shot. The defaults 5, 2 and 5 give exactly those values. With 狂暴_射程倍率 at 3 and 狂暴_射击倍率 at 2, it has prey in gun range up to 3 away and deals 40. Spotting keeps using `reach_of`, which grows with size, while gun range keeps using the bare 攻击_范围. That difference exists today, and I leave it alone but state it on the fields.

Once these numbers can be authored, they can be authored wrongly, so the content check has to cover them. `Component::check` runs on the prototype after the whole template is read, which is the right moment to judge final values. A multiple of 0 would freeze the enraged walk, make the bite harmless or leave the gun without a reach, and a negative one is worse. I report anything at or below 0 through one small helper that `Reader` shares with its subclasses.

狂暴_无敌时间 has a different lower bound. A status runs while its value is above 0, so 0 is a sensible way to ask for no protection at all, and only a negative number is a fault. The guard on 无尽创建 stays in front of the assignment, so a restored unit still gets no protected time, whatever the template says.

Two faults concern AI_军图僵尸ai alone. If its gun multiple is above its spotting multiple, part of the gun range is useless at size 1, because the zombie never picks a target that far away. I report this at the component and not at one field, because either number may be the authored one while the other is a default. I compare the bare multiples and leave size out of it, since size can change during play.

The other fault is 狂暴_啃食倍率 on the same zombie. It inherits the field, but its enraged attack is a barrage and never calls `bite()`, as the comment on its constructor says. An author who sets it to 8 would see no difference and wonder why. Saying so in the check is kinder than ignoring it. The value 1 stays silent, being the default and harmless.

Each override calls its base first, so whatever the skeleton already checks about a behaviour is still checked. The defaults pass every new rule: the weekly reader has 4, 20 and 5, and the gunner has 6, 1, 5, 2 and 5, with 2 not above 5. Existing templates therefore gain no faults. `describe` and `anatomy` must not depend on fields, and none of the new fields is read there.

A test should pin the defaults first: a template without the new fields gives the same stride, bite, protected time, spotting distance, gun range and shot damage as today. Then it should author each field and see the effect on a spawned instance, which also proves that the copy carries the value. For the check, I would try 0 for a multiple, 0 and then -1 for the time, a gun multiple of 6 against the spotting default of 5, and a bite multiple of 8 on AI_军图僵尸ai. Of these only the time of 0 should pass.

@@ -13,20 +13,33 @@
   Template FIELD(特效_报纸);
   Clips FIELD(音效_愤怒);
   Clips FIELD(音效_报纸);
-
+  // Each class has its own defaults for these two, which it hands to the constructor.
+  float FIELD(狂暴_移动倍率, 1);  ///< On 移动速率, while it walks enraged.
+  float FIELD(狂暴_啃食倍率, 1);  ///< On the damage of its bite, while it attacks enraged.
+
+  void check(Checker& checker) const override;
   void 事件响应_伤害(const Damage& hit) override;
 
  protected:
   // No death is named here, so family().death stays at Family's default even in a rage.
   static constexpr Family enraged{.stand = "stand_fn", .walk = "walk_fn", .attack = "attack_fn"};
 
-  /// The multiples by which it runs and bites when enraged.
+  /// What a class gives 狂暴_移动倍率 and 狂暴_啃食倍率 for templates that do not set them.
   struct Rage {
     float speed = 1;
     float bite = 1;
   };
 
-  explicit Reader(Rage rage) : rage_(rage) {}
+  // Assigns in the body, so that the fields' own initializers still run.
+  explicit Reader(Rage defaults) {
+    狂暴_移动倍率 = defaults.speed;
+    狂暴_啃食倍率 = defaults.bite;
+  }
+
+  /// Reports an authored multiple that would stop what it multiplies, or reverse it.
+  static void demand_above_zero(const Checker& checker, std::string_view field, float value) {
+    if (value <= 0) checker.fault(field, "must be above 0");
+  }
 
   void describe(Profile& profile) const override;
   Anatomy anatomy() const override;
@@ -35,19 +48,23 @@
   // Falling back out of an enraged walk or attack keeps the enraged stand; from other states it
   // returns to the plain one.
   void fall_back() override { set_state(raging() ? enraged.stand : "stand"); }
-  // With a speed of 6, WALK1 gives a stride of 6 and WALK2 one of 1.2, since the multiple applies
-  // to 移动速率.
-  float stride() const override { return 移动速率 * (raging() ? rage_.speed : 1); }
-  void bite() override { gnaw(raging() ? rage_.bite : 1); }
+  // With 狂暴_移动倍率 at 6, WALK1 gives a stride of 6 and WALK2 one of 1.2, since the multiple
+  // applies to 移动速率.
+  float stride() const override { return 移动速率 * (raging() ? 狂暴_移动倍率 : 1); }
+  void bite() override { gnaw(raging() ? 狂暴_啃食倍率 : 1); }
   void 响应_事件响应(Name event) override;
 
  private:
   // Goes by the state, not the armour: during "fn" the paper is already gone, but the multiples do
   // not apply yet.
   bool raging() const { return state() == enraged.walk || state() == enraged.attack; }
-
-  Rage rage_;
-};
+};
+
+void Reader::check(Checker& checker) const {
+  Zombie::check(checker);
+  demand_above_zero(checker, "狂暴_移动倍率", 狂暴_移动倍率);
+  demand_above_zero(checker, "狂暴_啃食倍率", 狂暴_啃食倍率);
+}
 
 void Reader::describe(Profile& profile) const {
   Zombie::describe(profile);
@@ -96,9 +113,18 @@
   AI_周刊僵尸ai() : Reader({.speed = 4, .bite = 20}) {}
 
  private:
+  /// The seconds, from the loss of its paper, in which nothing hurts it. At 0 it is never protected.
+  float FIELD(狂暴_无敌时间, 5);
+
+  void check(Checker& checker) const override {
+    Reader::check(checker);
+    if (狂暴_无敌时间 < 0) checker.fault("狂暴_无敌时间", "must not be below 0");
+  }
+
   void lose_armour() override {
     Reader::lose_armour();
-    if (!unit().无尽创建) unit().状态_周刊僵尸狂暴 = 5;
+    // A restored unit had its protected time before the run was saved.
+    if (!unit().无尽创建) unit().状态_周刊僵尸狂暴 = 狂暴_无敌时间;
   }
 };
 REGISTER(AI_周刊僵尸ai);
@@ -113,6 +139,28 @@
  private:
   Template FIELD(掉落物_枪);
   Clips FIELD(音效_机枪);
+  /// How far off it spots its prey when enraged, as a multiple of reach_of(), which grows with its size.
+  float FIELD(狂暴_索敌倍率, 5);
+  /// How near the prey's edge must be for it to open fire, as a multiple of 攻击_范围, whatever its size.
+  float FIELD(狂暴_射程倍率, 2);
+  /// The damage of each shot, as a multiple of its modified damage.
+  float FIELD(狂暴_射击倍率, 5);
+
+  void check(Checker& checker) const override {
+    Reader::check(checker);
+    demand_above_zero(checker, "狂暴_索敌倍率", 狂暴_索敌倍率);
+    demand_above_zero(checker, "狂暴_射程倍率", 狂暴_射程倍率);
+    demand_above_zero(checker, "狂暴_射击倍率", 狂暴_射击倍率);
+    // Judged as for a unit of size 1. Either number may be the authored one, so the fault is put on
+    // the component and not on a field.
+    if (狂暴_射程倍率 > 狂暴_索敌倍率) {
+      checker.fault("狂暴_射程倍率 is above 狂暴_索敌倍率, but it cannot fire at what it does not spot");
+    }
+    // Inherited, but bite() is never called in its rage.
+    if (狂暴_啃食倍率 != 1) {
+      checker.fault("狂暴_啃食倍率", "has no effect on a zombie that shoots in its rage");
+    }
+  }
 
   void describe(Profile& profile) const override {
     Reader::describe(profile);
@@ -134,12 +182,17 @@
     return armoured() ? Zombie::判断_目标判断(data) : 判断_目标判断_远程(data);
   }
 
-  bool 判断_目标判断_远程(const Unit& data) const { return passes(unit(), data, within_reach(reach_of(unit()) * 5)); }
-
-  // Spotting uses five times reach_of(), but firing needs the target's edge within twice 攻击_范围: at
-  // a range of 1, no further than 2.
+  bool 判断_目标判断_远程(const Unit& data) const {
+    const float sight = reach_of(unit()) * 狂暴_索敌倍率;
+    return passes(unit(), data, within_reach(sight));
+  }
+
+  // Spotting goes by reach_of(), but firing by 攻击_范围 without the size. With the default multiples
+  // and a range of 1, a unit of size 1 spots a target's edge up to 5 away and fires at up to 2.
   bool target_in_gun_range() const {
-    return target() && distance_to(unit(), *target(), Measure::to_edge) <= unit().攻击_范围 * 2;
+    if (!target()) return false;
+    const float gun_range = unit().攻击_范围 * 狂暴_射程倍率;
+    return distance_to(unit(), *target(), Measure::to_edge) <= gun_range;
   }
 
   void 状态改变_攻击() override {
@@ -169,7 +222,8 @@
     // The event can arrive after the target or the head is lost.
     if (!target() || !has_head()) return;
     flash(target()->object());
-    hit(object(), *target(), {.damage = modified_damage() * 5, .kind = {刺穿, 物理, 直线弹药}, .flashes = false});
+    const float damage = modified_damage() * 狂暴_射击倍率;
+    hit(object(), *target(), {.damage = damage, .kind = {刺穿, 物理, 直线弹药}, .flashes = false});
   }
 };
 REGISTER(AI_军图僵尸ai);
